The sampling tests for the normal, Gaussian, gamma and linear variates compare only the sample mean and the sample variance with theory. A sampler that returned the wrong distribution with the right mean and variance, such as a uniform in place of a normal, would still satisfy both comparisons. We want every sampled case also checked against the full theoretical distribution, with a fixed seed and a bound that a correct sampler practically never exceeds. The reference distributions and the comparison itself should be tested too, so that a failure clearly points at the sampler. The existing mean and variance checks stay.

The parameterized test `MatchTheoryWithinFourStandardErrors` draws 100000 values per case and ends in two assertions, one on the mean and one on the variance. Each `MomentCase` carries the numbers for those assertions and nothing else about the target: its last field, `fourthCentral`, exists only to set the standard error of the sample variance. So the suite knows two moments of each distribution and no more of its shape.

That is a real gap, because two moments do not determine a distribution. Take the "normal" case, with mean 2.0 and variance 9.0. A uniform on 2 plus or minus 3 times the square root of 3 has the same mean and the same variance. The allowed error is about 0.038 on the mean and about 0.16 on the variance, and a sample from that uniform would almost always land inside both. The present assertions would accept it as a normal.

This matters for samplers built on rejection. A slightly wrong acceptance region bends the density, and part of that damage can cancel out in the mean and variance. A check on the whole curve sees the bend wherever it falls.

One option is a third moment, or the fourth, which the cases already hold in theory. I decide against it. Each further moment needs still higher theoretical moments for its own standard error, the sample estimates get noisier, and the result is one more number that a wrong shape could match. Binned counts with a chi-square statistic would work, but they need bin edges chosen per case. The largest gap between the empirical and the theoretical cumulative distribution, the Kolmogorov-Smirnov statistic, needs one function per case and no tuning.

So each `MomentCase` gains a `cdf` member. It has to be a `std::function` rather than a plain function pointer like `sample`, because `linearCase` receives a, b and c as arguments and its lambda must capture them. The other five cases pass captureless lambdas with the same parameters that they give to the sampler or to `gammaFourth`.

The normal curve comes directly from `std::erfc`. The linear curve follows from integrating the density 2c + (2 - 4c) x, which gives 2c t + (1 - 2c) t squared for t, the position within [a, b]. The header describes `linearVariate` by the same density, running from 2c at the lower end to 2 - 2c at the upper end, so the test takes its expectation from the documented contract and not from the sampling method.

The gamma curve takes more work, since the standard library has no incomplete gamma function. For shape 1 there is a simple closed form, but shapes 0.4 and 4.5 need something general. I use the power series of the lower incomplete gamma function. Its terms are all positive, so nothing cancels, and at the scaled values that these cases produce it converges within some tens of terms. The loop stops once a term no longer affects the sum. Zero or negative input returns 0 before the logarithm is taken.

The distance function sorts its own copy of the values and walks through them. At each value the empirical curve jumps from `below / n` to `(below + 1) / n`, so both sides of the jump have to be compared with the theoretical curve; looking at one side only would understate the gap. For the two values 0.25 and 0.75 against a uniform on [0, 1], all four differences are 0.25. Multiplying by the square root of 2 gives a scaled distance of about 0.354.

Scaling by the square root of the sample size makes the bound independent of the number of draws. For a correct sampler, the chance that the scaled distance exceeds 2.5 is about 2 exp(-12.5), which is roughly 7 in a million per case. That is stricter against false alarms than the four-standard-error bounds of the moment test, whose chance is roughly 6 in 100000 per assertion. With 100000 draws, 2.5 corresponds to a largest gap of about 0.008 between the curves, which is still a sensitive check.

Both parameterized tests need the same sample, so I move the drawing into `drawSample` and lift `kDraws` to namespace scope. The seed, the order of the draws and the single `GaussianSpare` that lives across the whole sample remain as they are. The moment test therefore computes its mean and variance from the same values as today, and its two assertions do not change. Each case now draws its sample twice, once per test, and the second test also sorts it. For 100000 values that is a modest price for keeping the tests independent of each other.

The new helpers are code in their own right, and a mistake in one of them would look like a broken sampler. I therefore compare the reference curves with closed forms. Shape 1 must give 1 - exp(-x / beta), shape 0.5 at unit scale must give erf(sqrt x), and shape 2 at unit scale must give 1 - (1 + x) exp(-x). These cover shapes below, at and above 1, for x from 0.01 to 40. For the linear curve with c = 0.9 on [1, 5], the midpoint 3 must give 0.7, because the density falls from 1.8 to 1.0 over the lower half and averages 1.4 there.

The comparison also has to be shown to reject something, otherwise a function that always returned 0 would pass every sampled case. I build evenly spaced points on [-sqrt 3, sqrt 3], which have mean 0 and variance 1 up to about one part in 100000. Against a standard normal the moment bounds would accept them. The largest gap between the two curves is about 0.057, near x = 0.80, so the scaled distance is about 18, far above 2.5. Against their own uniform curve the gap is half a step, 0.5 / 100000, which scales to about 0.0016. I assert that this value is below 0.01. Both results are deterministic.

NaN or infinite draws are not what the new check is for. NaN values would upset the sort, but the mean and variance assertions already fail on such a sample, because no comparison with NaN holds. The series loop also ends on NaN, since its continuation test is then false, so a broken sampler cannot hang there.

The rest is small. `std::sort`, `std::max` and `std::clamp` need the algorithm header, and `std::function` should come from an include of its own rather than through the distributions header. The opening comment, which lists what the tests cover, and the comment above `linearCase`, which speaks only of moments, both have to mention the distribution as well. The expectations rest on the documented distributions and on a fixed seed, so a pass or a failure is reproducible.

@@ -1,10 +1,13 @@
-// Distribution cores: exact values from fixed sources, the rejection bound, and sample moments.
+// Distribution cores: exact values from fixed sources, the rejection bound, sample moments, and the
+// sampled distribution as a whole.
 #include "random/distributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -120,6 +123,8 @@
   // The variance of a sample variance is (mu4 - sigma^4) / n; for a normal distribution mu4 is 3
   // sigma^4, hence the 3 * 81 and 3 * 0.0625 used below.
   double fourthCentral;  // sets the standard error of the sample variance
+  // The theoretical cumulative distribution; a std::function because linearCase captures its range.
+  std::function<double(double)> cdf;
 };
 
 // Lets gtest print a case by its name instead of by raw bytes.
@@ -128,7 +133,52 @@
 // The fourth central moment of a gamma distribution is 3 alpha (alpha + 2) beta^4.
 double gammaFourth(double alpha, double beta) { return 3.0 * alpha * (alpha + 2.0) * std::pow(beta, 4); }
 
-// Central moments of the linear density 2c + (2 - 4c) x on [0, 1], scaled to [a, b].
+double normalCdf(double x, double mu, double sigma) { return 0.5 * std::erfc((mu - x) / (sigma * std::sqrt(2.0))); }
+
+// The regularized lower incomplete gamma function at t = x / beta, from its power series
+// t^alpha e^-t / Gamma(alpha) * (1/alpha + t/(alpha (alpha + 1)) + ...).
+double gammaCdf(double x, double alpha, double beta) {
+  if (x <= 0.0) return 0.0;
+  const double t = x / beta;
+  double term = 1.0 / alpha;
+  double sum = term;
+  // Every term is positive, so nothing cancels; stop once a term no longer changes the sum.
+  for (double k = alpha + 1.0; term > sum * 1e-16; k += 1.0) {
+    term *= t / k;
+    sum += term;
+  }
+  return sum * std::exp(alpha * std::log(t) - t - std::lgamma(alpha));
+}
+
+// The integral of the linear density 2c + (2 - 4c) x from 0 to t, where t is the position of x in
+// [a, b].
+double linearCdf(double x, double a, double b, double c) {
+  const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
+  return t * (2.0 * c + (1.0 - 2.0 * c) * t);
+}
+
+// For a correct sampler the scaled distance below exceeds this with a probability of about
+// 2 exp(-2 * 2.5^2), or 7 in a million.
+constexpr double kMaxScaledDistance = 2.5;
+
+// The Kolmogorov-Smirnov statistic: the largest gap between the empirical curve of the values and
+// the given cumulative distribution, times the square root of the sample size.
+double scaledDistance(std::vector<double> values, const std::function<double(double)>& cdf) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  double below = 0.0;
+  double distance = 0.0;
+  for (double v : values) {
+    const double expected = cdf(v);
+    // The empirical curve jumps from below / n to (below + 1) / n at v; both sides count.
+    distance = std::max({distance, expected - below / n, (below + 1.0) / n - expected});
+    below += 1.0;
+  }
+  return distance * std::sqrt(n);
+}
+
+// Central moments and cumulative distribution of the linear density 2c + (2 - 4c) x on [0, 1],
+// scaled to [a, b].
 MomentCase linearCase(const char* name, double (*sample)(const UniformSource&, GaussianSpare&), double a, double b,
                       double c) {
   double raw[5];
@@ -143,14 +193,13 @@
   const double w = b - a;
   // The mean shifts and scales with the width w, the variance with w^2, and the fourth moment with
   // w^4.
-  return {name, sample, a + w * m, w * w * var, std::pow(w, 4) * fourth};
-}
-
-class SampleMoments : public testing::TestWithParam<MomentCase> {};
-
-TEST_P(SampleMoments, MatchTheoryWithinFourStandardErrors) {
-  const MomentCase& c = GetParam();
-  constexpr int kDraws = 100000;
+  return {name, sample, a + w * m, w * w * var, std::pow(w, 4) * fourth,
+          [a, b, c](double x) { return linearCdf(x, a, b, c); }};
+}
+
+constexpr int kDraws = 100000;
+
+std::vector<double> drawSample(const MomentCase& c) {
   // The fixed seed makes every run draw the same 100000 values, so a pass or fail is reproducible.
   UniformStream stream(20240601);
   const UniformSource draw = stream.source();
@@ -158,6 +207,14 @@
   std::vector<double> values(kDraws);
   // One spare lives across the whole sample, so gauss uses both deviates of each Box-Muller pair.
   for (double& v : values) v = c.sample(draw, spare);
+  return values;
+}
+
+class SampleMoments : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(SampleMoments, MatchTheoryWithinFourStandardErrors) {
+  const MomentCase& c = GetParam();
+  const std::vector<double> values = drawSample(c);
 
   double sum = 0;
   for (double v : values) sum += v;
@@ -175,25 +232,63 @@
   EXPECT_NEAR(variance, c.variance, 4 * varianceError);
 }
 
+// Mean and variance do not fix a distribution, so the whole curve is compared as well.
+TEST_P(SampleMoments, EmpiricalCurveStaysCloseToTheory) {
+  const MomentCase& c = GetParam();
+  EXPECT_LT(scaledDistance(drawSample(c), c.cdf), kMaxScaledDistance);
+}
+
+// The reference curves are computed here, so they are checked against closed forms first.
+TEST(Distributions, ReferenceCurvesMatchClosedForms) {
+  EXPECT_DOUBLE_EQ(normalCdf(2.0, 2.0, 3.0), 0.5);
+  // A normal has erf(1 / sqrt 2) of its mass within one sigma of the mean.
+  EXPECT_NEAR(normalCdf(5.0, 2.0, 3.0) - normalCdf(-1.0, 2.0, 3.0), std::erf(std::sqrt(0.5)), 1e-12);
+
+  EXPECT_EQ(gammaCdf(0.0, 0.4, 2.0), 0.0);
+  for (double x : {0.01, 0.5, 2.0, 10.0, 40.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(gammaCdf(x, 0.5, 1.0), std::erf(std::sqrt(x)), 1e-12);
+    EXPECT_NEAR(gammaCdf(x, 1.0, 3.0), 1.0 - std::exp(-x / 3.0), 1e-12);
+    EXPECT_NEAR(gammaCdf(x, 2.0, 1.0), 1.0 - (1.0 + x) * std::exp(-x), 1e-12);
+  }
+
+  EXPECT_EQ(linearCdf(1.0, 1.0, 5.0, 0.9), 0.0);
+  // The density falls from 1.8 to 1.0 over the lower half, so that half holds 1.4 * 0.5.
+  EXPECT_DOUBLE_EQ(linearCdf(3.0, 1.0, 5.0, 0.9), 0.7);
+  EXPECT_DOUBLE_EQ(linearCdf(5.0, 1.0, 5.0, 0.9), 1.0);
+}
+
+TEST(Distributions, ScaledDistanceSeesAWrongShapeWithTheRightMoments) {
+  // Evenly spaced points on [-sqrt 3, sqrt 3] have mean 0 and variance 1, like a standard normal.
+  const double edge = std::sqrt(3.0);
+  std::vector<double> values;
+  for (int i = 0; i < kDraws; ++i) values.push_back(edge * ((2.0 * i + 1.0) / kDraws - 1.0));
+
+  // Against their own curve the gap is half a step, 0.5 / kDraws before scaling.
+  EXPECT_LT(scaledDistance(values, [edge](double x) { return linearCdf(x, -edge, edge, 0.5); }), 0.01);
+  // The normal curve is up to 0.057 away, which scales to about 18.
+  EXPECT_GT(scaledDistance(values, [](double x) { return normalCdf(x, 0.0, 1.0); }), kMaxScaledDistance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Distributions, SampleMoments,
     testing::Values(
         MomentCase{"normal",
                    [](const UniformSource& d, GaussianSpare&) { return *vornex::random::normalVariate(d, 2.0, 3.0); },
-                   2.0, 9.0, 3 * 81.0},
+                   2.0, 9.0, 3 * 81.0, [](double x) { return normalCdf(x, 2.0, 3.0); }},
         MomentCase{
             "gauss",
             [](const UniformSource& d, GaussianSpare& s) { return vornex::random::gaussVariate(d, -1.0, 0.5, s); },
-            -1.0, 0.25, 3 * 0.0625},
+            -1.0, 0.25, 3 * 0.0625, [](double x) { return normalCdf(x, -1.0, 0.5); }},
         MomentCase{"gammaBelowOne",
                    [](const UniformSource& d, GaussianSpare&) { return *vornex::random::gammaVariate(d, 0.4, 2.0); },
-                   0.8, 1.6, gammaFourth(0.4, 2.0)},
+                   0.8, 1.6, gammaFourth(0.4, 2.0), [](double x) { return gammaCdf(x, 0.4, 2.0); }},
         MomentCase{"gammaOne",
                    [](const UniformSource& d, GaussianSpare&) { return *vornex::random::gammaVariate(d, 1.0, 3.0); },
-                   3.0, 9.0, gammaFourth(1.0, 3.0)},
+                   3.0, 9.0, gammaFourth(1.0, 3.0), [](double x) { return gammaCdf(x, 1.0, 3.0); }},
         MomentCase{"gammaAboveOne",
                    [](const UniformSource& d, GaussianSpare&) { return *vornex::random::gammaVariate(d, 4.5, 0.5); },
-                   2.25, 1.125, gammaFourth(4.5, 0.5)},
+                   2.25, 1.125, gammaFourth(4.5, 0.5), [](double x) { return gammaCdf(x, 4.5, 0.5); }},
         linearCase(
             "linearFalling",
             [](const UniformSource& d, GaussianSpare&) { return vornex::random::linearVariate(d, 5.0, 1.0, 0.9); }, 1.0,
